The water electrolysis movie shows hydrogen and oxygen collecting in a 2 : 1 ratio, but nothing beside the tubes shows that ratio. The viewer has to judge two column heights by eye, and the rounded tube ends make even those misleading. Once the gas has finished collecting, please mark it off next to each tube in portions of equal volume, two for hydrogen and one for oxygen. Label each portion and use the colour of that gas's label. The gas itself should rise exactly as it does today, and the marks should stay until the end.

The movie already computes everything needed to show the ratio, but it keeps the result to itself. In the frame loop each tube gets a final area, and its water level is `kDomeTop + gasHeight(area * made)`. At the end the level stands at about 200 over hydrogen and about 141 over oxygen, while the gas starts near 78. What the viewer sees is one column of 122 px and another of about 62.8 px.

Those two heights are not in the ratio 2 : 1. Dividing 122 by 62.8 gives about 1.94, because part of the gas sits in the dome, where a pixel of height holds less than it does further down. The areas are in the right ratio, about 4024 px² against 2012 px², but nobody can read that off the picture. A pupil who compares heights gets a slightly wrong answer with no hint why. So the gas should be divided by volume, with the division drawn beside the tubes.

The present data does not express that division well. `Tube` has a `finalHeight`, and a value of 0 there means "take half of hydrogen's area". The 2 : 1 ratio is therefore hidden in a sentinel and in the `/ 2` of `oxygenArea`. If I added brackets with their own counts, the ratio would be written in a third place, and the marks could drift away from the gas they measure.

I prefer to make the number of portions the fact that a tube carries. `portions` replaces `finalHeight`, with 2 for hydrogen and 1 for oxygen, and the 122 px becomes `kHydrogenHeight`. A helper, `portionArea`, divides the area at that height by hydrogen's portion count. The final area of a tube is then `tube.portions * portion`, and the brackets use the same helper, so the gas and its marks cannot disagree.

This must not move the water levels, so I check the arithmetic. For oxygen, the present lines take `gasArea(122) / 2`, and the new ones take one times the same quotient. For hydrogen, the present lines take `gasArea(122)` directly, and the new ones halve it and then double it. Halving and doubling a double of this size is exact, so both areas come out as the same values, and `level` is computed from them by an unchanged expression.

For the marks themselves, `volumeMark` turns portion boundaries back into heights with `gasHeight`. Hydrogen's first portion runs from about 78 to 140.8 and its second from 140.8 to 200. Oxygen's single portion runs from about 78 to 140.8. The second hydrogen portion is 59.2 px tall against 62.8 px for the first, and that is correct, since it lies wholly in the straight part of the tube. Dividing the 122 px into two equal halves would be simpler, but it would put the boundary at 139, where it would not line up with oxygen's level.

Each bracket ends 1.5 px inside its boundaries, so the two hydrogen brackets do not run into one another. Without that inset, the round-capped lines would merge at 140.8 and look like a single bracket with a tick in the middle. The label "1 份" sits at mid-height, on the side away from the tube.

Placement needs a direction, so `Tube` also gets a `side`: -1 for hydrogen and 1 for oxygen. The brackets then stand outside the pair, at x = 75 and x = 225, and the space between the tubes stays free. The label is right-aligned on the left and left-aligned on the right, so in both cases the text grows away from the bracket. The alternative of drawing over the gas would probably fight with whatever is drawn on the tubes, and the tube mask would clip it as well.

The colour also moves into `Tube`. Today the two gas labels spell out `0x1f5fbf` and `0xc62828`, and the marks need the same values. Reading both from `kTubes` keeps each label and its brackets in one colour, and the labels themselves look the same as before. I store the plain hex number rather than an `Rgba`, so that `kTubes` remains simple data and `rgb` is called where the colour is used.

For timing, I start the marks 0.3 s after `kGasTo`, when `made` has reached 1 and the levels no longer move. A bracket shown earlier would mark volumes that are not there yet. The first portion of both tubes fades in together, which shows two equal amounts side by side, and hydrogen's second portion follows 0.6 s later. Each fade takes 0.4 s, so the last bracket is complete 1.3 s after the gas stops. Since `phase` stays at 1 past its end, the brackets remain visible. The movie has to run at least that long after `kGasTo`, which still has to be checked against its length.

In the display list the marks take depths 110 to 112, after the labels at 107 and 108 and before the magnifier at 120. They have entries in every frame with an opacity of 0 until their time comes, just as the two gas labels do. `Movie::add` writes only what changes between frames, so the invisible entries cost next to nothing. `waterElectrolysisMovie` takes no arguments and returns a whole SWF file, so its callers need no adjustment, although the bytes it returns do change because three more characters are defined.

A test should pin down the agreement between gas and marks. Oxygen's bracket and hydrogen's first bracket must span the same heights, and hydrogen's second bracket must end at hydrogen's final level, apart from the inset. It is also worth comparing the placement of the water in both tubes over all frames with what the movie gives today, since that must not change. Finally, a look at the last frame should confirm that the labels are clear of the glass and of the magnifier.

@@ -32,23 +32,30 @@
 // Bubbles start between here and 24 px lower, and the rods run from here down to the trough floor.
 constexpr double kElectrodeTop = 288;
 
+// Hydrogen's gas column at the end, from the top. Its 122 px holds about 4024 px², so oxygen gets
+// about 2012 px², a column of about 62.8 px.
+constexpr double kHydrogenHeight = 122;
+// The volume marks come with the ratio caption, once the levels stand still: first one portion
+// beside each tube, then hydrogen's second.
+constexpr double kMarksFrom = kGasTo + 0.3, kMarkStep = 0.6;
+
 struct Tube
 {
     double x;
-    // A value of 0 means the tube takes half of hydrogen's final area instead, which gives the 2 :
-    // 1 ratio. Hydrogen's 122 px holds about 4024 px², so oxygen gets about 2012 px², a column of
-    // about 62.8 px.
-    double finalHeight; // of the gas column at the end, from the top
+    // Every portion is the same volume, so these numbers are the 2 : 1 ratio.
+    int portions; // of gas at the end
     // Sets the spacing of bubble births: 1/6 s over hydrogen and 1/3 s over oxygen.
     double bubblesPerSecond;
     // The mask clips depth+1 to depth+39. That range holds the gas (+1), the water (+2) and the
     // bubble slots (+5 to +34). The values 20 and 60 keep the two ranges apart and below the glass
     // at 100.
     int depth; // the tube's mask; its contents lie just above it
+    double side;   // where its volume marks stand: -1 left, 1 right
+    quint32 color; // of its label and volume marks
 };
 
 // Hydrogen at the negative electrode, twice the volume of oxygen at the positive one.
-const Tube kTubes[] = {{105, 122, 6, 20}, {195, 0, 3, 60}};
+const Tube kTubes[] = {{105, 2, 6, 20, -1, 0x1f5fbf}, {195, 1, 3, 60, 1, 0xc62828}};
 // Bubble i uses slot i % 30. A later bubble in the same slot replaces the earlier one in that
 // frame's map.
 constexpr int kBubbleSlots = 30;
@@ -74,6 +81,30 @@
     for (int i = 0; i < 40; ++i)
         ((gasArea((low + high) / 2) < area) ? low : high) = (low + high) / 2;
     return (low + high) / 2;
+}
+
+// The area of one portion of gas, the unit in which both tubes are measured.
+double portionArea()
+{
+    return gasArea(kHydrogenHeight) / kTubes[0].portions;
+}
+
+// A labelled bracket beside `tube` around one portion of its final gas, counted from the top.
+int volumeMark(Movie &movie, const Tube &tube, int portion)
+{
+    // Equal areas, not equal heights: the portion in the dome is a little taller.
+    const double top = kDomeTop + gasHeight(portion * portionArea()) + 1.5;
+    const double bottom = kDomeTop + gasHeight((portion + 1) * portionArea()) - 1.5;
+    // 30 px from the tube's axis, clear of the glass, with the arms pointing at the tube.
+    const double x = tube.x + tube.side * (kTubeRadius + 13);
+    const double arm = x - tube.side * 5;
+
+    Shape mark;
+    mark.use(0, mark.pen(1.4, rgb(tube.color)))
+        .polygon({{arm, top}, {x, top}, {x, bottom}, {arm, bottom}}, false);
+    lettering::write(mark, "1 份", {x + tube.side * 6, (top + bottom) / 2 + 4}, 12, mark.solid(rgb(tube.color)),
+                     tube.side < 0 ? Align::Right : Align::Left);
+    return movie.define(mark);
 }
 
 // The molecules in the magnifier: atom by atom, where they stand before and after.
@@ -216,8 +247,18 @@
         .circle({0, 0}, 6);
     const int lamp = movie.define(lampShape);
 
-    const int hydrogenLabel = text(movie, "H_2（氢气）", 14, rgb(0x1f5fbf), Align::Centre, true);
-    const int oxygenLabel = text(movie, "O_2（氧气）", 14, rgb(0xc62828), Align::Centre, true);
+    const int hydrogenLabel = text(movie, "H_2（氢气）", 14, rgb(kTubes[0].color), Align::Centre, true);
+    const int oxygenLabel = text(movie, "O_2（氧气）", 14, rgb(kTubes[1].color), Align::Centre, true);
+
+    struct Mark
+    {
+        int character, portion;
+    };
+    std::vector<Mark> marks;
+    for (const Tube &tube : kTubes) {
+        for (int i = 0; i < tube.portions; ++i)
+            marks.push_back({volumeMark(movie, tube, i), i});
+    }
 
     // ---- the magnifier ----
     const QPointF lens(415, 186);
@@ -265,8 +306,8 @@
     const double cycles[] = {1.0, 1.0 + kCycle, 1.0 + 2 * kCycle};
     const double lastCycle = cycles[2];
 
-    // Half of hydrogen's final area, because the picture shows volume as area.
-    const double oxygenArea = gasArea(kTubes[0].finalHeight) / 2;
+    // An area, because the picture shows volume as area.
+    const double portion = portionArea();
     for (int f = 0; f < int(kLength * kFps); ++f) {
         const double t = double(f) / kFps;
         const double start = phase(t, 0, 0.6);
@@ -277,7 +318,7 @@
 
         const double made = phase(t, kGasFrom, kGasTo);
         for (const Tube &tube : kTubes) {
-            const double area = tube.finalHeight > 0 ? gasArea(tube.finalHeight) : oxygenArea;
+            const double area = tube.portions * portion;
             // When made is 0 the level is near 78 and water fills the tube. At the end the level
             // is about 200 over hydrogen and about 141 over oxygen.
             const double level = kDomeTop + gasHeight(area * made);
@@ -321,6 +362,12 @@
         frame[106] = put(lamp, 150, 361, phase(t, kPowerOn, kPowerOn + 0.2));
         frame[107] = put(hydrogenLabel, kTubes[0].x, 68, phase(t, 3.5, 4.2));
         frame[108] = put(oxygenLabel, kTubes[1].x, 68, phase(t, 4.5, 5.2));
+        // The three marks take depths 110 to 112. Once faded in, they stay.
+        int markDepth = 110;
+        for (const Mark &mark : marks) {
+            const double from = kMarksFrom + mark.portion * kMarkStep;
+            frame[markDepth++] = put(mark.character, 0, 0, phase(t, from, from + 0.4));
+        }
 
         // ---- the molecules ----
         frame[120] = put(lensView, 0, 0, start);
